A stored space run of length 0 behind an entry's last line end currently produces an extra empty line in the written text and raises the line count by one, although no text stands there. Pieces without characters should neither start a line nor count as one. Empty lines that a line end closes must still be written and counted, so that exports match the guide.

In the present code, text() and spaces() both call begin() as their first statement, whatever they are given. begin() puts the style's `first` or `between` and then `open`, and it counts the line. A stored space run is a marker byte followed by a length byte, and nothing in the coding rules out a length of 0. For such a run, spaces(0) opens a line and then appends nothing. If a line end or more text follows, the result is still right, because that piece would have opened the same line anyway. If nothing follows, finish() finds a line left open and closes it, so the entry gains a line without content.

Take a style whose `open` is "<p>" and whose `close` is "</p>", with `first` and `between` empty, and an entry that holds "A", a line end and a run of length 0. Today written() gives "<p>A</p><p></p>" and lines() gives 2. With the check in place they give "<p>A</p>" and 1. If "B" follows the run, the text is "<p>A</p><p>B</p>" with 2 lines both before and after, because the "B" opens the second line itself.

There is a second fault in the same spot. When `first` and `open` are both empty and the very first piece of the first entry is a run of length 0, begin() writes nothing, so no buffer has been allocated. room(0) then sees no need to grow and returns a null pointer, which goes straight to std::memset(). The standard does not allow that, even for a size of 0. Returning before begin() removes this case as well.

I put the check inside spaces() because that function also takes a run that is split across two windows, so a check at one call site could miss the other. Letting finish() discard an empty last line would be worse: the separator and opener are already in the buffer by then and would have to be taken back. text() gets the same check for an empty view. Its callers probably always pass at least one character, but the rule is easier to rely on when it holds for both functions. The comment at the top of the file should state the rule too, since it describes when a line's opener is written.

Real empty lines must not suffer, and they do not, because line_end() opens a line itself if none is open. An entry that consists only of a run of length 0 now has no lines instead of one empty line, which is how an entry without any text already behaves. I still have to check that the code that uses lines() accepts 0 there. Tests should pin down a zero-length run after the last line end, before a line end, before text, and alone in an entry, including one with an empty `first` and `open` on a fresh object.

@@ -2,9 +2,10 @@
  * Builds a long entry's written text in one growing buffer that is kept from entry to entry:
  * start() resets the counters but not the buffer, window(), text(), spaces() and line_end() append
  * pieces, and begin() puts the style's `first` or `between` and then `open` before each line's
- * first piece. Alongside, first_ collects the current line as plain characters until a line with a
- * non-space character ends, and leading_line() then returns that line. finish() must come last, to
- * close a line left open.
+ * first piece. A piece without characters, such as a stored space run of length 0, opens no line;
+ * an empty line is opened by its line end. Alongside, first_ collects the current line as plain
+ * characters until a line with a non-space character ends, and leading_line() then returns that
+ * line. finish() must come last, to close a line left open.
  */
 #include "export/long_lines.h"
 
@@ -75,6 +76,9 @@
 }
 
 void LongLines::text(std::string_view chars) {
+  if (chars.empty()) {
+    return;  // no characters, so no line to open
+  }
   begin();
   char* const o = room(TextEncoder::kMaxGrowth * chars.size() + TextEncoder::kSlack);
   size_ += static_cast<std::size_t>(
@@ -87,6 +91,13 @@
 }
 
 void LongLines::spaces(int n) {
+  if (n == 0) {
+    // A stored run may have length 0. Behind the last line end, begin() would open a line for it
+    // that finish() then closes, and the entry would gain an empty line that it does not have.
+    // Also, while nothing is written yet the buffer may not exist, and memset() must not get its
+    // null pointer, not even for 0 bytes.
+    return;
+  }
   begin();
   std::memset(room(static_cast<std::size_t>(n)), ' ', static_cast<std::size_t>(n));
   size_ += static_cast<std::size_t>(n);
